The index tests spell out the same arguments every time they look up a paper: parse mode, both files, type number 10 and, for key lookups, a trailing 0. The one value each check is about, a position or a key, is buried among them. Make the paper checks in both tests state just what they vary, with every present expectation kept, so they are easier to read and extend.

Both tests ask the opened database three questions about papers: how many there are, which one is at a position, and which one has a key. Each question is written as a full reader call. `ddd_GetNthRecord` appears five times with `DDD_PARSE_SHORT, &main_, &linked_, 10`, and `ddd_GetRecordByKey` appears three times with the same arguments plus a constant 0 after the key. Only the position or the key differs. In a line such as the one that looks up key 12, the reader has to separate 10, 12 and 0 before seeing what is being checked, and a new check is easy to get wrong by swapping two of those numbers.

`IndexTest` already holds `compile`, and `main_` and `linked_` are members of its base fixture, so the lookups belong there as well. I add `paperCount`, `nthPaper` and `paperByKey`, each a single call that fixes the type at 10. A free function beside the tests would have to take both files as parameters, which brings back half of the repetition. A named constant for 10 would explain the number but leave the calls just as long. I also don't want a helper that asserts success and returns the text, because most of these checks are about the status of a failed lookup. The helpers therefore return the status unchanged and fill the caller's pointer, and the tests keep their own `ASSERT_EQ`, `EXPECT_EQ` and `ddd_FreeRecord`.

The parameter types matter. The reader takes a position as `DWORD` and a key as `WORD`, and the helpers have to match. The damaged-section test asks for position 0x10000 and expects `DDD_ERR_NOT_FOUND`. If `nthPaper` took a `WORD`, that value would be cut to 0, and position 0 is what the repeated-key test expects to answer `DDD_ERR_BAD`. With `DWORD`, 0x10000 arrives whole. The keys in use, 9, 11 and 12, all fit a `WORD`.

Two examples show that nothing shifts. Today the repeated-key test passes 10, 11 and 0 to `ddd_GetRecordByKey` and expects `DDD_OK` with the text "Two". `paperByKey(11, &r)` makes the same call with the same values, so it gets the same record. In the damaged section, looking up key 9 expects `DDD_ERR_BAD`, and `paperByKey(9, &r)` again passes 10, 9 and 0. The count checks still compare against 3 and 0xFFFF through `paperCount()`.

The lookup of type 17 with key 1 stays a full call. It is there to show that another type still answers while the paper section is damaged, so its type number is the point of the line, and a helper named for papers would not fit it. No new test is needed, since the existing expectations run through the helpers and pin them down: successful lookups by position and by key, positions 0, 4 and 0x10000, and the missing key 12. The one visible difference is that a failing check prints the shorter helper call as its expression, while the loop still adds the position to its message.

@@ -20,6 +20,15 @@
     std::string messages;
     return test_Run(test_ProgramFolder() + "/dddc -o " + driverHost(out) + " " + src, &messages);
   }
+
+  // Lookups of papers (record type 10), parsed short; positions start at 1.
+  DWORD paperCount() { return ddd_GetTypeCount(&main_, 10); }
+  int nthPaper(DWORD index, DddRecord** out) {
+    return ddd_GetNthRecord(DDD_PARSE_SHORT, &main_, &linked_, 10, index, out);
+  }
+  int paperByKey(WORD key, DddRecord** out) {
+    return ddd_GetRecordByKey(DDD_PARSE_SHORT, &main_, &linked_, 10, key, 0, out);
+  }
 };
 
 const char* kPapers =
@@ -38,20 +47,20 @@
   // The third paper's entry is given the second one's key.
   ASSERT_EQ(compile(std::string(kPapers) + "patch main entry(p3) +1 u16 11\n", "REPEAT.DDD"), 0);
   ASSERT_EQ(open("REPEAT.DDD"), DDD_OK);
-  EXPECT_EQ(ddd_GetTypeCount(&main_, 10), 3u);
+  EXPECT_EQ(paperCount(), 3u);
   DddRecord* r = nullptr;
-  ASSERT_EQ(ddd_GetRecordByKey(DDD_PARSE_SHORT, &main_, &linked_, 10, 11, 0, &r), DDD_OK);
+  ASSERT_EQ(paperByKey(11, &r), DDD_OK);
   EXPECT_EQ(local_Text(r), u"Two");
   ddd_FreeRecord(&r, -1);
   const char16_t* inOrder[] = {u"One", u"Two", u"Three"};
   for (DWORD i = 1; i <= 3; ++i) {
-    ASSERT_EQ(ddd_GetNthRecord(DDD_PARSE_SHORT, &main_, &linked_, 10, i, &r), DDD_OK) << i;
+    ASSERT_EQ(nthPaper(i, &r), DDD_OK) << i;
     EXPECT_EQ(local_Text(r), inOrder[i - 1]);
     ddd_FreeRecord(&r, -1);
   }
-  EXPECT_EQ(ddd_GetNthRecord(DDD_PARSE_SHORT, &main_, &linked_, 10, 4, &r), DDD_ERR_NOT_FOUND);
-  EXPECT_EQ(ddd_GetNthRecord(DDD_PARSE_SHORT, &main_, &linked_, 10, 0, &r), DDD_ERR_BAD);
-  EXPECT_EQ(ddd_GetRecordByKey(DDD_PARSE_SHORT, &main_, &linked_, 10, 12, 0, &r), DDD_ERR_NOT_FOUND);
+  EXPECT_EQ(nthPaper(4, &r), DDD_ERR_NOT_FOUND);
+  EXPECT_EQ(nthPaper(0, &r), DDD_ERR_BAD);
+  EXPECT_EQ(paperByKey(12, &r), DDD_ERR_NOT_FOUND);
 }
 
 TEST_F(IndexTest, EntriesPastTheEndAreDamage) {
@@ -59,11 +68,11 @@
   // do not fit; the other types keep answering.
   ASSERT_EQ(compile(std::string(kPapers) + "patch main section(10) u16 0xFFFF\n", "LONGDIR.DDD"), 0);
   ASSERT_EQ(open("LONGDIR.DDD"), DDD_OK);
-  EXPECT_EQ(ddd_GetTypeCount(&main_, 10), 0xFFFFu);
+  EXPECT_EQ(paperCount(), 0xFFFFu);
   DddRecord* r = nullptr;
-  EXPECT_EQ(ddd_GetNthRecord(DDD_PARSE_SHORT, &main_, &linked_, 10, 1, &r), DDD_ERR_BAD);
-  EXPECT_EQ(ddd_GetNthRecord(DDD_PARSE_SHORT, &main_, &linked_, 10, 0x10000, &r), DDD_ERR_NOT_FOUND);
-  EXPECT_EQ(ddd_GetRecordByKey(DDD_PARSE_SHORT, &main_, &linked_, 10, 9, 0, &r), DDD_ERR_BAD);
+  EXPECT_EQ(nthPaper(1, &r), DDD_ERR_BAD);
+  EXPECT_EQ(nthPaper(0x10000, &r), DDD_ERR_NOT_FOUND);
+  EXPECT_EQ(paperByKey(9, &r), DDD_ERR_BAD);
   ASSERT_EQ(ddd_GetRecordByKey(DDD_PARSE_SHORT, &main_, &linked_, 17, 1, 0, &r), DDD_OK);
   ddd_FreeRecord(&r, -1);
 }
